When a check in the opening test fails, the output says too little to act on. A wrong picture is reported as a bare false, with no hint of where it differs. An opening that never ends just yields a pass count of 1000. A failed Shot skip does not show which phase the opening is in. The comparison also reads picture 54 without first making sure that it was captured. Failures should give the differing pixels or the state of the opening, and too few pictures should be a clean failure. What the tests accept today must still pass.

The picture comparison in the fly-in test compares two `Pixels` buffers with `==` inside `EXPECT_TRUE`. When they differ, googletest can only print the expression and the value false, plus the frame number that the loop adds. That does not distinguish a ship drawn one row off from a missing logo or a single stray pixel. The check after the loop, which compares `LastFrame` with `Frames.back()`, has the same problem and does not even have a frame number.

I want the comparison itself to explain the mismatch, so I put it in a function, `SamePicture`, that returns an `AssertionResult`. `EXPECT_TRUE` already prints the message of such a result, so the call sites stay single checks. Using `EXPECT_EQ` on the buffers is the obvious alternative, but it would at best print the first 32 pixel values of each, and 32 out of 480 x 480 help nobody. A count of the differing pixels plus the coordinates and both colours of the first one is usually enough to see what kind of error it is.

Suppose frame 25 has one wrong pixel at (100, 300), which is black where white is expected. Today the output is the expression, false and "frame 25". With `SamePicture` it also says "1 pixels differ, the first at (100, 300): 0x0, expected 0xffffff". The colours are in hexadecimal because `Image` holds its pixels as 0x00RRGGBB. An `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next one. I therefore build the text in a `std::ostringstream` first.

The sizes need their own branch. The present `==` on `Pixels` ignores `Width` and `Height`, and walking two pictures of different sizes with the same coordinates could read outside the smaller one. `SamePicture` compares the dimensions first and reports both sizes when they differ. This is slightly stricter than the buffer comparison, but the captured frames are copies of the 480 x 480 screen surface, and the expected picture is built at 480 x 480 too, so correct frames still pass.

The loop also indexes `platform.Frames` with values up to 54, and the check after it calls `back()`, with no guard directly in front of either. If the fly-in captures fewer pictures, this is undefined behaviour and probably a crash that hides the real failure. An `ASSERT_GT` on the number of pictures just before the loop turns that into an ordinary failure. I ask for more than 54 rather than an exact number here, because the guard only has to make the indexing safe, and surplus pictures should not prevent the comparison.

`PassesToTitle` stops either when `GameMode` leaves `mode::Opening` or after 1000 passes, and it returns the count in both cases. A stuck opening therefore looks like a strange number to the caller. I add an expectation in the helper that the mode has changed, with a message that gives the number of passes and the state. It is non-fatal because the function returns an `int`, and the fatal googletest assertions only work in functions that return `void`.

The same state is useful in the two Shot tests. Their check of the mode prints the value of `GameMode` next to `mode::Title`, but not how far the opening got. A small fixture method, `Where`, puts `GameMode`, the opening phase and `PlayerY` into one string. If the skip does not happen after Shot is held, the present output shows only mode 15 against 1. With `Where` it could add "GameMode 15, opening phase 2" and the value of `PlayerY`, which tells me the press was not noticed during the hold.

Inside namespace `nova`, the name `testing` finds `nova::testing`, where `FrontendTest` lives, so the googletest types have to be written with a leading `::`. No further test case is needed, since the existing cases run every new check on its success path. To see the messages themselves, it is enough to change one expected coordinate or the guard's limit temporarily.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "frontend/frontend.h"
 #include "frontend_fixture.h"
@@ -11,9 +13,38 @@
 namespace nova {
 namespace {
 
+// Equal in size and in every pixel; a failure tells how many pixels differ and shows the first.
+::testing::AssertionResult SamePicture(const Image& actual, const Image& expected) {
+    std::ostringstream text;
+    if (actual.Width != expected.Width || actual.Height != expected.Height) {
+        text << "the picture is " << actual.Width << " x " << actual.Height << ", expected " << expected.Width
+             << " x " << expected.Height;
+        return ::testing::AssertionFailure() << text.str();
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.Height; ++y)
+        for (int x = 0; x < expected.Width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            if (differing++ > 0) continue;
+            firstX = x;
+            firstY = y;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    text << differing << " pixels differ, the first at (" << firstX << ", " << firstY << "): 0x" << std::hex
+         << actual.At(firstX, firstY) << ", expected 0x" << expected.At(firstX, firstY);
+    return ::testing::AssertionFailure() << text.str();
+}
+
 class OpeningTest : public testing::FrontendTest {
 protected:
     void SetUp() override { Start(); }
+    // How far the opening has got, for the message of a failed check.
+    std::string Where() {
+        std::ostringstream text;
+        text << "GameMode " << g.GameMode << ", opening phase " << g.Timers[tmr::OpeningPhase] << ", PlayerY "
+             << g.PlayerY;
+        return text.str();
+    }
     // Passes until the title; the count includes the pass that switches.
     int PassesToTitle() {
         int passes = 0;
@@ -21,6 +52,7 @@
             RunPass(g);
             ++passes;
         }
+        EXPECT_NE(g.GameMode, mode::Opening) << "no end after " << passes << " passes: " << Where();
         return passes;
     }
 };
@@ -49,13 +81,14 @@
     for (int y = 210; y < 275; ++y)
         for (int x = 90; x < 400; ++x) logoPixels += platform.LastFrame.At(x, y) != 0;
     EXPECT_GT(logoPixels, 1000);  // the logo stands at y = 210
+    ASSERT_GT(platform.Frames.size(), 54u) << "too few pictures captured to compare the fly-in";
     for (int k : {0, 25, 29, 54}) {
         Image expected(480, 480);
         StampWhiteGround(expected, 224, 500 - 10 * k, 32, 32, s.PL, s.PLM, 0, 0);
         PlainCopy(expected, 90, std::max(530 - 10 * k, 210), 310, 65, s.HAI3, 0, 0);
-        EXPECT_TRUE(expected.Pixels == platform.Frames[static_cast<std::size_t>(k)].Pixels) << "frame " << k;
+        EXPECT_TRUE(SamePicture(platform.Frames[static_cast<std::size_t>(k)], expected)) << "frame " << k;
     }
-    EXPECT_TRUE(platform.LastFrame.Pixels == platform.Frames.back().Pixels);  // the hold showed nothing new
+    EXPECT_TRUE(SamePicture(platform.LastFrame, platform.Frames.back())) << "the hold showed something new";
 }
 
 TEST_F(OpeningTest, ShotHeldAtStartSkipsAtTheFirstFrame) {
@@ -64,7 +97,7 @@
     EXPECT_EQ(g.Timers[tmr::OpeningPhase], 3.0);
     const uint32_t before = platform.Now;
     RunPass(g);
-    EXPECT_EQ(g.GameMode, mode::Title);
+    EXPECT_EQ(g.GameMode, mode::Title) << Where();
     EXPECT_GE(platform.Now - before, 150u);  // the closing wait
     EXPECT_EQ(g.KeyNow[btn::Shot], 0);
     EXPECT_EQ(g.KeyPrev[btn::Shot], 0);
@@ -76,7 +109,7 @@
     platform.HeldKeys = {vk::Z};
     RunPass(g);
     RunPass(g);  // phase 3: pressing on is no further press
-    EXPECT_EQ(g.GameMode, mode::Title);
+    EXPECT_EQ(g.GameMode, mode::Title) << Where();
 }
 
 }  // namespace
